The rules of the ready queue in the scheduler are written out again in each function that needs them. The order of the lines, the skipping of emptied priorities, the `queued` mark and the test for who may be queued are spread over `pick_next`, `make_ready`, `unqueue`, `maybe_preempt` and `start_proc`. The functions that give up the run token also repeat the same closing steps. A future scheduling change could easily miss one copy. Please rework this so that each rule is stated once, with scheduling order, kill points and the existing function signatures staying exactly as they are.

The ready queue is `b.ready`, a map from priority number to a deque of processes, together with the `queued` flag on each process. The two only make sense together: a process is marked as queued exactly while its pointer stands in one of the deques. Today only a brief comment on the flag states that rule. `enqueue` pushes and sets the flag, `pick_next` pops and clears it, and `unqueue` erases and clears it, each with its own direct access to the map.

The search for the first non-empty priority exists twice. `pick_next` walks the map with a `for` loop and a `continue`, while `maybe_preempt` walks it with a `while` loop and then compares the key with `me.eff_pri()`. Both loops are needed because popping the last process leaves an empty deque behind under its key. A reader has to discover that from the loops, and anyone writing a third lookup has to remember it.

The test for who may enter the queue is also duplicated, and the copies are not worded alike. `make_ready` checks `stopped`, `queued`, `b.running` and the phantom type, having just set `runnable`. `start_proc` checks `runnable`, `queued`, `b.running` and the phantom type, having just cleared `stopped`. Both amount to the same condition: runnable, not stopped, not already queued, not holding the token, not a phantom. I want that condition written once, in full.

The third repetition concerns the token. `block_self`, `maybe_preempt`, `yield_self` and `park_for_host` all end with `switch_to` followed by `after_wake(me)`. The second call matters, because it is the kill point at which a process that was ended while it slept learns of it. A new way of giving up the token that forgot it would let an ending process carry on until some later kernel call.

For the queue I choose a small class in the anonymous namespace, `ReadyQueue`, which holds a reference to `b.ready` and offers `push_back`, `push_front`, `pop`, `remove` and `outranks`. The first four keep the deque and the flag in step, and `outranks` only looks. The lookup that skips emptied lines becomes one private function, `first_line`, shared by `pop` and `outranks`. The class has no state of its own, so constructing one wherever it is needed costs practically nothing.

The more ambitious alternative is to make the queue a real type stored in `Board::Impl`. That would change a header that the other platform files share, and some of them may well read `ready` directly. A wrapper over the existing map brings the rules together here without touching the shared layout, and it could still move into the header later.

I also consider erasing a priority's entry once its deque is empty, since the search would then be a plain `begin()`. I decide against it. A process that blocks and wakes at the same priority would allocate and free a map node and a deque each time round, and code elsewhere that walks the map might be upset by entries that vanish, which would have to be checked. The number of empty entries is bounded by the number of distinct effective priorities used so far, so skipping them is cheap. The comment on `first_line` says why they stay.

For the token I add two helpers. `hand_over` is `switch_to` plus `after_wake`, so the kill point comes with the switch. `step_aside` serves a caller that has just queued itself: it asks `pick_next` who goes on, returns false when the answer is the caller, and otherwise hands the token over and returns true. `maybe_preempt` and `yield_self` both have this shape and differ only in when and how they queue the caller and in what they do with a false result. `block_self` and `park_for_host` use `hand_over` directly, because the first is not in the queue and the second always goes to the host.

Take a concrete case: `b.ready` holds an empty deque under 10 and processes A and B under 16, and the caller has effective priority 20. Today `maybe_preempt` steps past 10, finds 16, sees that 16 is not at or above 20, puts the caller at the front of 20, and `pick_next` returns A. With the new code `outranks` finds the line under 16 and gives true for 16 < 20, the caller goes to the front of 20, and `pop` returns A. If the caller has priority 16 instead, 16 >= 16 returns early today, and 16 < 16 is false in the new code, so the caller keeps the token both times.

The other case is a yield with nobody else ready. The caller at priority 16 is pushed to the back of its own line, which was empty, and `pick_next` normally takes it straight out again with `queued` cleared. Today that leads to `idle_poll(me)` and a return. With the new code `step_aside` returns false and `yield_self` calls `idle_poll(me)`, so pollers are treated as before.

That function also has a comment that tells only half the story. It says that a null `next` means the board is stopping, but `pick_next` also returns null to a process when `host_called` is set. In that case a yielding process is queued, the host gets the token, and the process waits in its line although the run goes on. The behaviour is right and stays. The comment on `step_aside` names both reasons, since the helper is where the null result is now handled.

Some details need care. An ending process is thrown out of a kernel call by an exception, and that exception must not meet a `noexcept` function on its way. The new helpers are therefore plain functions, and `ReadyQueue` has a trivial destructor. `remove` must go on doing nothing for a process that is not queued, because `unqueue` has that guard today and its callers probably rely on it. In `park_for_host` the `front` argument still selects the end of the line, as `time.cpp` passes true to be resumed first.

The functions declared for the other platform files keep their names, parameters and results. `make_ready` still sets `runnable` and `wait` before the queueing test, and `start_proc` still goes through `make_ready` for a process waiting in `Wait::start`. Since `queue_if_ready` tests both `runnable` and `stopped`, a process woken while stopped stays out of the queue, and `start_proc` queues it once `stopped` is cleared.

As this is a rewrite without a change in scheduling, tests should pin the order as seen from outside. On a virtual-clock board I would check that three processes of one priority run in the order they were readied, that a preempted process resumes before others of its own priority, and that a yielding one goes behind them. A process that is stopped, woken and then started should run once, and one killed while queued should never run again. Calling `wake()` during a yield loop should return the token to the host and leave the yielding process able to continue.

@@ -5,6 +5,10 @@
 // hands it the token; when none is ready the token goes to the host thread
 // inside Board::run, which advances the clock and fires timers. Code that
 // makes no kernel call is never preempted.
+//
+// ReadyQueue holds the rules of the ready queue (the order, and the mark on
+// each queued process); hand_over and step_aside are the ways in which a
+// process gives the token up inside a kernel call.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -19,13 +23,70 @@
 
 thread_local Proc* tl_self = nullptr;
 
-void enqueue(Board::Impl& b, Proc* p, bool front) {
-    auto& q = b.ready[p->eff_pri()];
-    if (front)
-        q.push_front(p);
-    else
-        q.push_back(p);
-    p->queued = true;
+// The ready queue of a board: a line of processes per priority number, the
+// lowest number first, first come, first served within a line. The code here
+// changes Board::Impl::ready and Proc::queued only through this class, so a
+// process is marked as queued exactly while it stands in a line.
+class ReadyQueue {
+  public:
+    explicit ReadyQueue(Board::Impl& b) : lines_(b.ready) {}
+
+    // Joins behind the others of its priority.
+    void push_back(Proc* p) {
+        lines_[p->eff_pri()].push_back(p);
+        p->queued = true;
+    }
+
+    // Joins ahead of the others of its priority: it was running and is the
+    // first of them to go on.
+    void push_front(Proc* p) {
+        lines_[p->eff_pri()].push_front(p);
+        p->queued = true;
+    }
+
+    // Takes out the process to run next; null when none is ready.
+    Proc* pop() {
+        auto line = first_line();
+        if (line == lines_.end()) return nullptr;
+        Proc* p = line->second.front();
+        line->second.pop_front();
+        p->queued = false;
+        return p;
+    }
+
+    // Takes `p` out of its line; does nothing when it is not queued.
+    void remove(Proc* p) {
+        if (!p->queued) return;
+        auto& line = lines_[p->eff_pri()];
+        line.erase(std::remove(line.begin(), line.end(), p), line.end());
+        p->queued = false;
+    }
+
+    // Whether a process of higher priority (lower number) than `me` is ready.
+    bool outranks(const Proc& me) const {
+        auto line = first_line();
+        return line != lines_.end() && line->first < me.eff_pri();
+    }
+
+  private:
+    using Lines = decltype(Board::Impl::ready);
+
+    // The first line with a process in it. Emptied lines stay in the map:
+    // their priorities are soon used again, and there are few of them.
+    Lines::iterator first_line() const {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [](const auto& line) { return !line.second.empty(); });
+    }
+
+    Lines& lines_;
+};
+
+// Queues `p` if it could run and is neither queued nor running already. A
+// phantom never runs: it only stands for a process of another kernel.
+void queue_if_ready(Board::Impl& b, Proc* p) {
+    if (!p->runnable || p->stopped || p->type == OS_PHANTOM) return;
+    if (p->queued || b.running.load() == p) return;
+    ReadyQueue(b).push_back(p);
 }
 
 }  // namespace
@@ -44,14 +105,7 @@
     // (the host itself, which has it, picks as usual).
     if (b.host_called.load() && b.running.load(std::memory_order_relaxed) != nullptr)
         return nullptr;
-    for (auto it = b.ready.begin(); it != b.ready.end(); ++it) {
-        if (it->second.empty()) continue;
-        Proc* p = it->second.front();
-        it->second.pop_front();
-        p->queued = false;
-        return p;
-    }
-    return nullptr;
+    return ReadyQueue(b).pop();
 }
 
 // Hands the token to `next` (null: the host) and, for a process caller,
@@ -68,6 +122,24 @@
 
 namespace {
 
+// Gives the caller's token to `next` (null: the host). Returns when the
+// caller has it back, which is a kill point.
+void hand_over(Board::Impl& b, Proc& me, Proc* next) {
+    switch_to(b, &me, next);
+    after_wake(me);
+}
+
+// For a caller that has just queued itself: lets whoever is next go first.
+// False when that is the caller itself, which then keeps the token. When the
+// board is stopping or its host was called, the host takes the token and the
+// caller stays queued until it is picked again.
+bool step_aside(Board::Impl& b, Proc& me) {
+    Proc* next = pick_next(b);
+    if (next == &me) return false;
+    hand_over(b, me, next);
+    return true;
+}
+
 // A process that swallows its end this many times is ended on the spot.
 constexpr int kMaxRaises = 4;
 // Waits an ending process may be refused before it counts as looping.
@@ -156,58 +228,45 @@
     if (p->dead || p->killed) return;  // an ending process runs only on its killer's token
     p->runnable = true;
     p->wait = Wait::none;
-    if (!p->stopped && !p->queued && b.running != p && p->type != OS_PHANTOM) enqueue(b, p, false);
+    queue_if_ready(b, p);
 }
 
 void unqueue(Board::Impl& b, Proc* p) {
-    if (!p->queued) return;
-    auto& q = b.ready[p->eff_pri()];
-    q.erase(std::remove(q.begin(), q.end(), p), q.end());
-    p->queued = false;
+    ReadyQueue(b).remove(p);
 }
 
 void block_self(Proc& me) {
     Board::Impl& b = board_of(me);
     if (me.killed) return;  // an ending process never waits; the caller sees it
     me.runnable = false;
-    switch_to(b, &me, pick_next(b));
-    after_wake(me);
+    hand_over(b, me, pick_next(b));
 }
 
 void maybe_preempt(Proc& me) {
     Board::Impl& b = board_of(me);
     if (me.killed) return;  // the token is lent until this process has ended
-    auto it = b.ready.begin();
-    while (it != b.ready.end() && it->second.empty()) ++it;
-    if (it == b.ready.end() || it->first >= me.eff_pri()) return;
-    enqueue(b, &me, true);
-    Proc* next = pick_next(b);
-    if (next == &me) return;
-    switch_to(b, &me, next);
-    after_wake(me);
+    ReadyQueue ready(b);
+    if (!ready.outranks(me)) return;
+    ready.push_front(&me);
+    step_aside(b, me);
 }
 
 void yield_self(Proc& me) {
     Board::Impl& b = board_of(me);
     if (me.killed) return;
-    enqueue(b, &me, false);
-    Proc* next = pick_next(b);
-    if (next == &me) {
-        idle_poll(me);
-        return;
-    }
-    // A null next means the board is stopping: the host takes the token and
-    // we stay queued for the next run.
-    switch_to(b, &me, next);
-    after_wake(me);
+    ReadyQueue(b).push_back(&me);
+    if (!step_aside(b, me)) idle_poll(me);
 }
 
 void park_for_host(Proc& me, bool front) {
     Board::Impl& b = board_of(me);
     if (me.killed) return;
-    enqueue(b, &me, front);
-    switch_to(b, &me, nullptr);
-    after_wake(me);
+    ReadyQueue ready(b);
+    if (front)
+        ready.push_front(&me);
+    else
+        ready.push_back(&me);
+    hand_over(b, me, nullptr);
 }
 
 void start_proc(Board::Impl& b, Proc* p) {
@@ -217,7 +276,7 @@
         make_ready(b, p);
         return;
     }
-    if (p->runnable && !p->queued && b.running != p && p->type != OS_PHANTOM) enqueue(b, p, false);
+    queue_if_ready(b, p);
 }
 
 }  // namespace ose::detail
